The hood, roof, spoiler, caliper, window and underglow materials are shared by every vehicle, but SetPartColors writes them only where the current vehicle has saved values. After a painted vehicle, one without paint of its own shows the previous vehicle's hood colour, window tint or underglow colour. A part without a saved colour or softness should show its material's own look from content, as it does when the game starts, and so should the underglow colour while the LED is off. An unsaved colour written straight onto such a material is then also reset by SetPartColors. Saved looks must stay as they are.

GetMaterials loads the part materials with Resources::Load, and a material loaded twice from one path is the same object. SetPartColors then writes the look of currentCarID into those objects. The body and the rims are safe, because SavedOr always yields a value for them, either the saved one or the stock one. The remaining parts are different: the paint lambda in SetPaintedPartColors writes a colour, a "_Glossiness" or a "_Metallic" only when its key exists, and the window tint follows the same rule.

That condition is correct for the first vehicle of a run, because the material still holds what its content file says. It goes wrong for the second one. If the first vehicle had a painted hood and the second has no hood keys, nothing touches hoodMat, so the second vehicle wears the first one's paint. The underglow has the same flaw: carLedMat gets a colour only when CarLedEnabled is 1, and otherwise it keeps the last colour written to it.

Take a hood whose file gives colour (1, 1, 1, 1) and "_Glossiness" 0.3. Vehicle "010" has saved a red hood, (1, 0, 0, 1), with softness 0.5, and softnessMultiplier is 0.92, so SetPartColors leaves the material red with "_Glossiness" 0.46. Now currentCarID becomes "020", which has no hood keys. Today a second SetPartColors leaves the hood red at 0.46. With the new lines the hood goes back to white at 0.3, and since no key exists for "020", it stays there. Going back to "010" gives red at 0.46 again, because the saved values are written over the restored look.

The fix therefore needs a baseline for a part that has no keys. The vehicle record offers stockCaliperColor and stockWindowColor, but it holds no colour for the hood, roof or spoiler, so it cannot cover all the parts. It would also change what a vehicle without keys shows at the start of a run, which today is the look from the material's file. I prefer to keep that result and make it hold for every later vehicle too. Giving each vehicle its own Clone of the materials is not a way out either, because everything that uses the shared objects is meant to change with them.

The baseline has to be taken before anything paints the materials, so GetMaterials is the place for it. However, GetMaterials runs again for each assembled vehicle and at the garage's start, and by then the cached objects already carry someone's paint. KeepFileLook therefore records a material only the first time it meets that object. Each record holds a weak_ptr, so it does not keep an asset alive, and expired records are dropped. If the resource cache is emptied and a file is loaded anew, the new object is unknown and gets its own record. This relies on nothing painting these materials before the first GetMaterials, which is probably true but worth checking in the garage start.

RestoreFileLook puts back only the colour, "_Glossiness" and "_Metallic", because those are the values that the saved look writes. Copying the whole floats map back would also undo values that other code may keep there, such as an intensity. A file may leave one of the two floats out, and in that case the restore erases the entry instead of storing 0, so that GetFloat gives its caller's fallback as before. A material with no record, for example one that a test assigns directly to hoodMat, is left alone, which is what happens to it today when there are no keys.

The position of the restore inside SetPartColors matters. It comes before the caliper line, which writes "_Metallic" as 0 when the vehicle has no CurrentCaliperMetallic. If the restore ran inside the paint lambda, it would replace that 0 with the value from the file, and that is a separate change of result that I do not want here. Because the restore comes first, the caliper keeps its present metallic in both cases, and only its colour and softness fall back to the file.

One consequence reaches beyond switching vehicles. If a paint editor writes a trial colour straight onto one of these materials without saving it, and the part has no saved colour, the next SetPartColors now resets it. With a saved colour this already happens today, so the two cases become consistent.

A test should load the materials, note the hood's colour and glossiness, save hood, window and LED values for one vehicle, and call SetPartColors. It should then switch to a vehicle without those keys, call GetMaterials and SetPartColors again, and expect the noted values. The repeated GetMaterials is the important step, because it would catch a baseline taken from an already painted material. Switching back should bring the saved look back.

@@ -1,14 +1,64 @@
 // The shared paint, rim, caliper, window, underglow and brake-light materials, and the saved look of
-// the current vehicle written into them. Everything that uses one of them changes with it.
+// the current vehicle written into them. Everything that uses one of them changes with it, so a part the
+// vehicle has no saved paint for goes back to the look in its material's file.
 #include "engine/content/Asset.h"
 #include "engine/content/Resources.h"
 #include "game/state/CarCatalogue.h"
 #include "game/state/SavedKeys.h"
 #include "game/state/TheManager.h"
 
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace game {
 
 using namespace engine;
+
+namespace {
+
+// The look a shared material has in its file, noted before any vehicle's paint is written into it.
+struct FileLook {
+    std::weak_ptr<Material> material;
+    Color color;
+    std::map<std::string, float> floats;
+};
+std::vector<FileLook> fileLooks;
+
+// The materials a vehicle writes only where it has a saved value for the part.
+std::vector<std::shared_ptr<Material>> PartMaterials() {
+    return {TheManager::hoodMat,    TheManager::roofMat,   TheManager::spoilerMat,
+            TheManager::caliperMat, TheManager::windowMat, TheManager::sideBackWindowMat,
+            TheManager::carLedMat};
+}
+
+const FileLook* FindFileLook(const std::shared_ptr<Material>& m) {
+    for (const FileLook& look : fileLooks)
+        if (look.material.lock() == m) return &look;
+    return nullptr;
+}
+
+void KeepFileLook(const std::shared_ptr<Material>& m) {
+    std::erase_if(fileLooks, [](const FileLook& look) { return look.material.expired(); });
+    if (m && !FindFileLook(m)) fileLooks.push_back({m, m->color, m->floats});
+}
+
+// Puts back the values a saved look writes; a material that was never noted stays as it is.
+void RestoreFileLook(const std::shared_ptr<Material>& m) {
+    const FileLook* look = m ? FindFileLook(m) : nullptr;
+    if (!look) return;
+    m->color = look->color;
+    for (const char* n : {"_Glossiness", "_Metallic"}) {
+        const auto value = look->floats.find(n);
+        if (value != look->floats.end())
+            m->SetFloat(n, value->second);
+        else
+            m->floats.erase(n); // not in the file: readers get their fallback again
+    }
+}
+
+} // namespace
 
 void TheManager::GetMaterials() {
     carMainMaterial = Resources::Load<Material>("CarMaterials/carpaint_main");
@@ -21,6 +71,8 @@
     rimMat = Resources::Load<Material>("CarMaterials/rim");
     brakeLightMat = Resources::Load<Material>("BrakeLightMaterials/" + keys::CurrentCarID.Get());
     carLedMat = Resources::Load<Material>("CarMaterials/carled");
+    // Notes only materials not met before: a later call gets the same objects, already painted.
+    for (const auto& m : PartMaterials()) KeepFileLook(m);
 }
 
 namespace {
@@ -55,6 +107,9 @@
         rimMat->SetFloat("_Glossiness", SavedOr(keys::CurrentRimSoftness(id), stock.stockRimSoftness));
         rimMat->SetFloat("_Metallic", SavedOr(keys::CurrentRimMetallic(id), stock.stockRimMetallic));
     }
+    // The other parts are written only where this vehicle has saved values: without a fresh start they
+    // would keep the paint of the vehicle shown before.
+    for (const auto& m : PartMaterials()) RestoreFileLook(m);
     if (caliperMat) caliperMat->SetFloat("_Metallic", keys::CurrentCaliperMetallic(id).Get());
     if (carLedMat && keys::CarLedEnabled(id).Get() == 1)
         carLedMat->color = keys::CurrentCarLedColor(id).Get();
@@ -67,6 +122,7 @@
     auto paint = [&](const std::shared_ptr<Material>& m, const SavedKey<Color>& colour,
                      const SavedKey<float>& softness, const SavedKey<float>& metallic) {
         if (!m) return;
+        // A value without a key stays as SetPartColors restored it.
         if (colour.Exists()) m->color = colour.Get();
         if (softness.Exists()) m->SetFloat("_Glossiness", softness.Get() * softnessMultiplier);
         if (metallic.Exists()) m->SetFloat("_Metallic", metallic.Get());
@@ -78,7 +134,7 @@
     paint(caliperMat, keys::CurrentCaliperColor(id), keys::CurrentCaliperSoftness(id),
           keys::CurrentCaliperMetallic(id));
     const auto window = keys::CurrentWindowColor(id);
-    if (window.Exists()) {
+    if (window.Exists()) { // otherwise both keep the restored tint of their files
         if (windowMat) windowMat->color = window.Get();
         if (sideBackWindowMat) sideBackWindowMat->color = window.Get();
     }
